The native tests leave several C++-only contracts of the shape kernels unchecked. No test tells a point on an edge from one inside, asks whether a set of probes is covered by several polygons, appends crossings to a buffer that already holds values, or consumes resampled points one at a time, including a consumer that throws. A regression there would pass unnoticed, although native callers may rely on these results. Please cover these contracts, also check that a segment reached after the resampling budget runs out stays whole, and clear up the orphaned helper comment.

The opening comment says that these tests exist for native entry points that Python does not reach directly. Measured against that purpose, there are gaps. The polygon header offers a three-way location and a multi-polygon probe test, the line header offers functions that append crossings, and the polyline header offers a walk that passes each resampled point to a callback. None of the four has a direct test, so I add cases for them and extend the opening comment to match.

The point-in-polygon gap matters because `is_point_in_polygon` is just `locate_point_in_polygon(...) != PointLocation::Outside`. A boolean check therefore gives the same answer for `OnEdge` and `Inside`. If the kernel started to report every boundary point as `Inside`, the boolean checks would still pass, while a caller that treats the boundary specially would break. The new checks have to compare the enum itself.

The tolerance rule needs careful inputs. `is_point_on_edge` first requires the point to lie inside the edge's own bounding rectangle, and only then compares the cross product with 1e-9. For the bottom edge of `k_square` that rectangle has no height. The point (0.5, 1e-10) is therefore rejected before the tolerance is consulted, and the even-odd rule makes it `Inside`. Someone who reads only the 1e-9 bound would probably expect `OnEdge`, so this is a useful case to pin down.

A slanted edge shows the other half of the rule. In the triangle (0, 0), (2, 0), (0, 2), the edge from (2, 0) to (0, 2) has a bounding rectangle with real area. At (1, 1 - 1e-10) the cross product is about -2e-10, and at (1, 1 + 1e-10) it is about 2e-10, so both points are `OnEdge`. At y = 0.999 and y = 1.001 its magnitude is about 0.002, far above the tolerance, and the results are `Inside` and `Outside`. These four values bracket the tolerance without sitting on its limit, so rounding cannot flip them.

`are_points_in_any_polygon` asks that each probe lie in or on at least one polygon, and it is false when there are no polygons. The likely mistakes are to demand one polygon that holds all the probes, or to accept as soon as one probe is covered. Two separate unit squares with one probe each rule out the first mistake. Passing just one of the squares with the same probes rules out the second. One of the probes lies on an edge, at (4, 0.5), so the inclusive boundary is checked as well.

For the line kernels, the existing buffer check ends with `out` equal to 0 and 1 after a segment that misses the ring, which shows that the `_into` form replaces old contents. The append forms promise the opposite: they keep what is there, add only parameters that are not yet present, and do not sort. I start the buffer with 9.0, because a value larger than any crossing parameter also shows that nothing is reordered.

The segment from (-1, 0.5) to (3, 0.5) crosses x = 1 at t = 0.5 and x = 0 at t = 0.25. Appending the single edge (1, 0)-(1, 1) first gives 9.0, 0.5. Appending the whole ring afterwards must add just 0.25, since 0.5 is already in the buffer. This order also spares the test any assumption about which edge the ring scan visits first. I compare the parameters with a small margin, then append the same ring again, followed by a segment that misses it, and expect an unchanged buffer both times.

`for_each_resampled_point` is described as the one walk behind `resample_polyline`, so the two should agree point for point. A small helper collects the emitted points and checks that the returned count equals their number, which means that each use of it tests both. It takes the place of the comment in the anonymous namespace about what `prof_report` prints. That comment describes no code there, because the next line closes the namespace, and the capture helper already lives in `prof_capture.hpp`.

The walk input is (0, 0), (4, 0), (4, 1). With a maximum length of 1 the first segment has length 4 and gets four pieces, while the second has length exactly 1 and stays whole because the split condition is `len > max_len`. The result is six points with x values 0, 1, 2, 3, 4, 4. With a maximum length of 3, the quotient 4/3 rounds up to two pieces, so only (2, 0) is inserted. These coordinates are exact in binary floating point, so plain equality is safe. A maximum length of zero, a single point and an empty polyline take the copy path and must come back as they are.

The header also states that the callback may throw. The test consumer accepts three points and throws `std::length_error` on the fourth. I expect the exception to reach the caller and the consumer to hold (0, 0), (1, 0), (2, 0). If the walk swallowed the exception or emitted in another order, this would fail. The test needs `<stdexcept>`, and I include `<vector>` directly because the helper returns one.

The existing budget test checks the total size and the last point for two segments of length 1e12. Those two facts do not show where the inserted points went, because a split of the budget between both segments would give the same size and end point. With a maximum length of 1e-300 the first segment uses all of `k_max_resample_inserted`, so the second segment must contribute just its end point. The second-to-last output must therefore equal `pl[1]`, which is one more check on a result the test already computes.

I considered routing everything through `resample_polyline` and the boolean containment test, since both are already used. That would leave the direct contracts untested, which is the whole gap. I also leave the single-ring `_into` variant alone, because its header description is brief and I would be inferring part of what it promises. No existing check is weakened, and all the new expectations come from the documented rules or the inline code in the headers.

@@ -1,13 +1,16 @@
 // Native entry points of the line, circle and polyline kernels that Python does not reach directly:
-// buffer reuse, bounds on input-derived counts, the point-in-polygon test and the profiled sections.
+// buffer reuse and appending, bounds on input-derived counts, the resampling walk, point location in
+// polygons and the profiled sections.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "geo/shape/circle.hpp"
 #include "geo/shape/line.hpp"
@@ -27,7 +30,13 @@
 
 const Polygon k_square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
-// What prof_report prints on a fresh thread after running f there.
+// The points for_each_resampled_point emits, in order; the count it returns must match them.
+std::vector<Point2> walked_points(const std::vector<Point2>& pl, double max_len) {
+    std::vector<Point2> out;
+    const std::size_t n = polyline::for_each_resampled_point(pl, max_len, [&](Point2 p) { out.push_back(p); });
+    EXPECT_EQ(n, out.size());
+    return out;
+}
 
 }  // namespace
 
@@ -45,6 +54,28 @@
     EXPECT_FALSE(polygon::is_point_in_polygon(k_square, nan, 0.5));
 }
 
+TEST(PointInPolygon, LocationTellsAnEdgeFromTheInside) {
+    using polygon::PointLocation;
+    EXPECT_EQ(polygon::locate_point_in_polygon(k_square, 0.5, 0.5), PointLocation::Inside);
+    EXPECT_EQ(polygon::locate_point_in_polygon(k_square, 1.0, 0.5), PointLocation::OnEdge);
+    EXPECT_EQ(polygon::locate_point_in_polygon(k_square, 1.5, 0.5), PointLocation::Outside);
+    // The tolerance counts only within the edge's bounding rectangle, which is flat for the bottom edge.
+    EXPECT_EQ(polygon::locate_point_in_polygon(k_square, 0.5, 1e-10), PointLocation::Inside);
+    const Polygon triangle{{0, 0}, {2, 0}, {0, 2}};
+    EXPECT_EQ(polygon::locate_point_in_polygon(triangle, 1.0, 1.0 - 1e-10), PointLocation::OnEdge);
+    EXPECT_EQ(polygon::locate_point_in_polygon(triangle, 1.0, 1.0 + 1e-10), PointLocation::OnEdge);
+    EXPECT_EQ(polygon::locate_point_in_polygon(triangle, 1.0, 0.999), PointLocation::Inside);
+    EXPECT_EQ(polygon::locate_point_in_polygon(triangle, 1.0, 1.001), PointLocation::Outside);
+}
+
+TEST(PointInPolygon, EveryProbeNeedsSomePolygon) {
+    const Polygon other{{4, 0}, {5, 0}, {5, 1}, {4, 1}};
+    const std::vector<Point2> probes{{0.5, 0.5}, {4.0, 0.5}};  // inside k_square, on an edge of other
+    EXPECT_TRUE(polygon::are_points_in_any_polygon(std::vector<Polygon>{k_square, other}, probes));
+    EXPECT_FALSE(polygon::are_points_in_any_polygon(std::vector<Polygon>{k_square}, probes));
+    EXPECT_FALSE(polygon::are_points_in_any_polygon(std::vector<Polygon>{}, probes));
+}
+
 TEST(LineKernels, PolygonIntersectionsReuseTheCallersBuffer) {
     std::vector<double> out{7.0, 8.0, 9.0};
     const std::vector<Polygon> rings{k_square};
@@ -54,6 +85,21 @@
     EXPECT_EQ(out.back(), 1.0);
     line::get_line_segment_polygon_intersections_into({5, 5}, {6, 6}, rings, out);
     EXPECT_EQ(out, (std::vector<double>{0.0, 1.0}));
+}
+
+TEST(LineKernels, AppendedCrossingsKeepTheBuffer) {
+    std::vector<double> out{9.0};
+    line::append_line_segment_edge_crossing({-1, 0.5}, {3, 0.5}, {1, 0}, {1, 1}, out);
+    ASSERT_EQ(out.size(), 2u);
+    line::append_line_segment_ring_crossings({-1, 0.5}, {3, 0.5}, k_square, out);
+    ASSERT_EQ(out.size(), 3u);  // the crossing at x = 1 is already there
+    EXPECT_EQ(out[0], 9.0);
+    EXPECT_NEAR(out[1], 0.5, 1e-12);
+    EXPECT_NEAR(out[2], 0.25, 1e-12);
+    const std::vector<double> before = out;
+    line::append_line_segment_ring_crossings({-1, 0.5}, {3, 0.5}, k_square, out);
+    line::append_line_segment_ring_crossings({5, 5}, {6, 6}, k_square, out);
+    EXPECT_EQ(out, before);
 }
 
 TEST(LineKernels, InterpolationCountIsBounded) {
@@ -66,11 +112,34 @@
     const auto out = polyline::resample_polyline(pl, 1e-300);
     EXPECT_EQ(out.size(), pl.size() + polyline::k_max_resample_inserted);
     EXPECT_EQ(out.back(), pl.back());
+    EXPECT_EQ(out[out.size() - 2], pl[1]);  // the second segment finds the budget used up and stays whole
     EXPECT_EQ(polyline::resample_polyline_size(pl, 1e-300), SIZE_MAX);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(polyline::resample_polyline(pl, nan), pl);
     EXPECT_EQ(polyline::resample_polyline(pl, -1.0), pl);
     EXPECT_EQ(polyline::resample_polyline(std::vector<Point2>{{0, 0}, {nan, 0}}, 0.1).size(), 2u);
+}
+
+TEST(PolylineKernels, ResamplingWalkEmitsTheResampledPoints) {
+    const std::vector<Point2> pl{{0, 0}, {4, 0}, {4, 1}};
+    const std::vector<Point2> expected{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}};
+    EXPECT_EQ(walked_points(pl, 1.0), expected);
+    EXPECT_EQ(polyline::resample_polyline(pl, 1.0), expected);
+    EXPECT_EQ(walked_points(pl, 3.0), (std::vector<Point2>{{0, 0}, {2, 0}, {4, 0}, {4, 1}}));
+    EXPECT_EQ(walked_points(pl, 0.0), pl);
+    EXPECT_EQ(walked_points({Point2{7, 8}}, 1.0).size(), 1u);
+    EXPECT_TRUE(walked_points({}, 1.0).empty());
+}
+
+TEST(PolylineKernels, ResamplingWalkPassesOnTheCallersException) {
+    const std::vector<Point2> pl{{0, 0}, {4, 0}};
+    std::vector<Point2> seen;
+    const auto take_three = [&](Point2 p) {
+        if (seen.size() == 3) throw std::length_error("full");
+        seen.push_back(p);
+    };
+    EXPECT_THROW(polyline::for_each_resampled_point(pl, 1.0, take_three), std::length_error);
+    EXPECT_EQ(seen, (std::vector<Point2>{{0, 0}, {1, 0}, {2, 0}}));
 }
 
 TEST(PolylineKernels, OverlongRunIsReturnedAsItIs) {
